The CanvasLayout tests check stretched elements on a 1920 x 1080 screen and presses on a 1280 x 720 screen. Neither screen leaves bands around the 16:9 canvas, and on the second a canvas unit is exactly one pixel. A mistake in the scale or the centring could therefore slip past both tests. Please cover stretched elements and presses on scaled, taller and wider screens too, and check that a press in the bands around the canvas reaches no control. The scale reported for a child element should be checked as well. Existing checks must stay.

CanvasLayout does two things to a canvas: it scales it evenly to fit the screen, and it centres it. When the screen has another shape than the canvas, the centring leaves bands on two sides. So any point of the canvas ends up at its canvas position times the scale, plus the corner of the placed canvas. A test notices a mistake in either term only if the scale is not 1 or the corner is not at the origin.

The press test collects its elements for a 1280 x 720 screen, which is the size the canvas has there. The scale is 1 and the corner is (0, 0), so a canvas point and a pixel are the same numbers. The test settles which element wins a press, but it would give the same answers if the rectangles used for presses ignored the scale or the bands altogether.

The stretched test is a little stronger, because 1920 x 1080 gives a scale of 1.5. That screen is still 16:9, though, so its canvas corner is the origin too. If a nested element lost the corner, or added it once per level, the expected rectangles {495, 30, 930, 1020} and {495, 975, 930, 75} would still come out. This matters most for the row, which sits two levels below the canvas.

I turn the stretched test into a table of screens, each with its scale and the two rectangles written out by hand. On 640 x 640 the scale is 0.5 and the canvas starts at y = 140. The panel is 620 x 680 canvas units with its corner at (330, 20), so it must lie at {165, 150, 310, 340}. The row is its top 50 units, which gives {165, 465, 310, 25}. On 2000 x 720 the scale is 1 and the canvas starts at x = 360, so the two rectangles are {690, 20, 620, 680} and {690, 650, 620, 50}.

The 1920 x 1080 case stays as the first row of that table with the same numbers, and the comparison with panel->rect().width now multiplies by the scale of the row in use. I keep the exact Rect comparison. The scales 0.5, 1 and 1.5 and the values they multiply here are exactly representable as floats, so there should be no rounding to allow for.

For presses I want the same canvas point tried on each screen, not a second list of pixels. A small struct at the top of the file holds a screen size, the expected scale and the expected canvas corner, and converts a canvas point into a pixel before asking CanvasLayout::ControlAt. The scale and corner are constants in the test. I could read them from the canvas element that Collect returns, but then a wrong placement would move the press along with the element and the test would hide the mistake it is meant to catch.

Take the canvas point (270, 110), which the panel shields until its raycastTarget is switched off. Today it is pressed only as pixel (270, 110). With the new screens it also becomes (405, 165) on 1920 x 1080, (135, 195) on 640 x 640 and (630, 110) on 2000 x 720. The expected control is the button in all of them once the panel is only a picture. The cases in the table are pressed the same way, and so is (150, 150) after the label becomes a raycast target.

I leave the existing `elements` and the checks on it in place and put the other screens beside them. The last two checks change raycastTarget after the elements are collected, so they also show that ControlAt reads the flag at the time of the press. The new struct collects afresh for each press, so replacing the old checks with it would lose that. Collecting again for a handful of elements costs next to nothing in a test.

The bands need a test of their own. A button that covers the whole canvas is the sharpest way to look at them, because any hit outside the canvas then shows up as that button. On 640 x 640 the canvas spans y from 140 to 500, and on 2000 x 720 it spans x from 360 to 1640. I press one pixel inside and one pixel outside each of those four edges, expecting the button and null respectively.

I avoid the exact edge on purpose. Rect::Contains is half-open, and ControlAt probably uses it, but the treatment of a point lying on the border is a matter for Rect and not for the layout. A one-pixel margin on each side still catches a canvas that is not centred or is scaled by the wrong axis. I also leave out the optional `hit` argument of ControlAt, because its declaration does not say whether it names the element pressed or the control's element.

One small gap remains in the first test, which compares the scale of the canvas but only the rectangle of the button. The header defines scale as screen pixels per canvas unit for every element, so a child must report the same value as its canvas, and I check that for each screen in that table. All of this follows from the header's description of the layout, so the tests should hold with the program as it stands, and no engine code has to change.

@@ -7,6 +7,28 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 using namespace ui_test;
+
+namespace {
+
+// Where a 1280 x 720 canvas lies on a screen of another size.
+struct OtherScreen {
+    Vector2 size;
+    float scale;
+    Vector2 corner;  // the canvas's lower-left corner, in pixels
+
+    // The control that takes a press at `point`, given in canvas units.
+    Selectable* ControlAt(Vector2 point) const {
+        return CanvasLayout::ControlAt(CanvasLayout::Collect(size), corner + point * scale);
+    }
+};
+
+const OtherScreen kOtherScreens[] = {
+    {{1920, 1080}, 1.5f, {0, 0}},
+    {{640, 640}, 0.5f, {0, 140}},
+    {{2000, 720}, 1, {360, 0}},
+};
+
+}  // namespace
 
 TEST(CanvasLayout, TheCanvasIsScaledEvenlyToFitTheScreenAndCentred) {
     TestWorld world;
@@ -35,6 +57,7 @@
         EXPECT_FLOAT_EQ(elements[0].scale, c.scale) << c.screen.x;
         EXPECT_EQ(elements[0].screen, c.canvas) << c.screen.x;
         EXPECT_EQ(elements[1].screen, c.button) << c.screen.x;
+        EXPECT_FLOAT_EQ(elements[1].scale, c.scale) << c.screen.x;
     }
 }
 
@@ -54,12 +77,45 @@
     auto hidden = world.Create("Hidden", panel->sceneObject())->AddComponent<RectTransform>();
     hidden->sceneObject().SetActive(false);
 
-    const auto elements = CanvasLayout::Collect({1920, 1080});
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[1].screen, (Rect{495, 30, 930, 1020}));
-    EXPECT_EQ(elements[2].screen, (Rect{495, 975, 930, 75}));  // the top 50 units
-    // The same as the element's own rectangle, times the scale.
-    EXPECT_FLOAT_EQ(elements[1].screen.width, panel->rect().width * 1.5f);
+    struct Case {
+        Vector2 screen;
+        float scale;
+        Rect panel, row;
+    } cases[] = {
+        {{1920, 1080}, 1.5f, {495, 30, 930, 1020}, {495, 975, 930, 75}},
+        {{640, 640}, 0.5f, {165, 150, 310, 340}, {165, 465, 310, 25}},
+        {{2000, 720}, 1, {690, 20, 620, 680}, {690, 650, 620, 50}},
+    };
+    for (const auto& c : cases) {
+        const auto elements = CanvasLayout::Collect(c.screen);
+        ASSERT_EQ(elements.size(), 3u) << c.screen.x;
+        EXPECT_EQ(elements[1].screen, c.panel) << c.screen.x;
+        EXPECT_EQ(elements[2].screen, c.row) << c.screen.x;  // the top 50 units
+        // The same as the element's own rectangle, times the scale.
+        EXPECT_FLOAT_EQ(elements[1].screen.width, panel->rect().width * c.scale) << c.screen.x;
+    }
+}
+
+TEST(CanvasLayout, APressInTheBandsAroundTheCanvasReachesNothing) {
+    TestWorld world;
+    auto canvas = Canvas(world);
+    auto cover = Control<Button>(world, "Cover", canvas, {0, 0}, {1280, 720});
+    // A pixel to either side of each edge between the canvas and a band.
+    struct Case {
+        Vector2 screen, inside, outside;
+    } cases[] = {
+        {{640, 640}, {320, 141}, {320, 139}},
+        {{640, 640}, {320, 499}, {320, 501}},
+        {{2000, 720}, {361, 360}, {359, 360}},
+        {{2000, 720}, {1639, 360}, {1641, 360}},
+    };
+    for (const auto& c : cases) {
+        const auto elements = CanvasLayout::Collect(c.screen);
+        EXPECT_EQ(CanvasLayout::ControlAt(elements, c.inside), cover.get())
+            << c.inside.x << ", " << c.inside.y;
+        EXPECT_EQ(CanvasLayout::ControlAt(elements, c.outside), nullptr)
+            << c.outside.x << ", " << c.outside.y;
+    }
 }
 
 TEST(CanvasLayout, APressGoesToTheControlOfWhatItLandsOnAndPanelsShieldWhatIsBehind) {
@@ -76,6 +132,7 @@
                         {30, 30});
     icon->sceneObject().AddComponent<Image>();
 
+    // On a screen of the canvas's own size a canvas unit is a pixel.
     const auto elements = CanvasLayout::Collect({1280, 720});
     struct Case {
         Vector2 at;
@@ -88,11 +145,18 @@
         {{270, 170}, nullptr, "the badge made a target"},
         {{700, 700}, nullptr, "nothing there"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CanvasLayout::ControlAt(elements, c.at), c.control) << c.what;
+        for (const auto& other : kOtherScreens)
+            EXPECT_EQ(other.ControlAt(c.at), c.control) << c.what << " on " << other.size.x;
+    }
 
     panel->raycastTarget = false;  // a picture only
     EXPECT_EQ(CanvasLayout::ControlAt(elements, {270, 110}), buy.get());
+    for (const auto& other : kOtherScreens)
+        EXPECT_EQ(other.ControlAt({270, 110}), buy.get()) << other.size.x;
     label->raycastTarget = true;  // a label that is not part of the button blocks it
     EXPECT_EQ(CanvasLayout::ControlAt(elements, {150, 150}), nullptr);
+    for (const auto& other : kOtherScreens)
+        EXPECT_EQ(other.ControlAt({150, 150}), nullptr) << other.size.x;
 }
